In a written hand, a called meld cannot say which of its tiles was called. A chi always gets the called flag on its first tile, and a pon or open kan on its second. A "+" inside a meld, as in "chi:12+3m", is silently ignored, so a test that writes it gets a different row from the one it describes. Let "+" before a tile of a chi, pon or open kan mark that tile as the called one. Unmarked melds must give the rows they give today. A mark that makes no sense, including any mark in a closed kan, should fail the test with a clear message.

`Hand` turns a meld token such as "chi:123m" into three slots of the row and then sets one entry of `called`. Which entry it sets is fixed by the kind of meld. A chi sets `h.called[slot]`, while a pon and an open kan set `h.called[slot + 1]`. The text has no influence on this choice, so a test cannot describe a chi completed by its last tile, or a pon whose called tile sits in the first or third slot.

What makes this worse is that the text looks as if it could say so. The "+" mark is already part of the notation, and `ParseGroups` accepts it in any text. For a meld token, however, the call passes `nullptr` for `plus_index`, so the position of the mark is dropped without a word. Someone who writes "chi:12+3m" gets a row that contradicts the text, and no failure points to it.

The position matters to the program. `mahjong/wall.h` declares `MajComputerPonCalledSlot`, which picks the slot of a computer's pon that takes the called-tile flag according to the discarder. Rows with the flag in other slots are therefore normal input for the code under test, and the hand notation should be able to produce them.

For a chi there seems to be a workaround, which is to write the called tile first. That does not give the same row, because the loop stores the tiles in written order and gives each one the flag `i + 1`. Writing "chi:312m" puts the 3m into the first slot with flag 1, whereas "chi:123m" gives it flag 3 in the third slot. For a pon, reordering equal tiles changes nothing at all. An explicit mark is the only way that leaves tiles and flags as written and moves just the called flag.

I reuse "+" instead of inventing a new character or a suffix such as a slot number. The parser already reports the position of the marked tile through `plus_index`, counted over the whole text, so the meld branch only has to ask for it. The two meanings do not collide, because a token with a colon is a meld and a token without one is concealed tiles. I also write down in the comment of `ParseGroups` what `plus_index` receives, because a second caller now depends on it.

The choice of slot goes into one helper, `CalledSlot`, instead of being repeated in the three meld branches. It receives the meld word, the token and the parsed position. Without a mark it answers 0 for a chi and 1 for a pon or an open kan, which are the offsets used now. Texts without a mark, such as the "chi:123m 456p789s11z22z+3z" in the wall tests, therefore keep their rows. The "+3z" there belongs to a different token and is not affected.

Take "chi:12+3m" as the first meld of a hand, so `slot` is 0. The flags are 1, 2 and 3, and today `called[0]` becomes 1 in spite of the mark. With the helper, `plus_index` is 2 and `called[2]` becomes 1 instead, while the flags stay 1, 2 and 3. In the same way "pon:+777s" sets `called[1]` today and `called[0]` afterwards.

Some marks cannot be honoured, and ignoring them would bring back the silent mismatch. `plus_index` alone is not enough to recognise them: it holds only the last position when there are several marks, and it is -1 both for no mark and for a mark with no digit after it, as in "pon:777s+". The helper therefore counts the "+" characters in the token with `std::count`. Two marks, or one mark without a tile, are reported with `ADD_FAILURE`, and the usual slot is used so that the row stays well formed. This matches how the other text errors here are handled.

Kans need two more decisions. An open kan is written with four tiles but takes three slots, so a mark on the fourth tile has no slot of its own. Mapping it silently to another slot would be a guess, so it is reported too. A closed kan has no called tile, and the present condition on `what == "kan"` already leaves its `called` entries alone. The helper answers -1 for it, and the caller then sets nothing. A mark in a closed kan, which is ignored today, becomes a reported failure.

A test should pin the called entry for a mark on each of the three tiles of a chi and a pon, and for "kan:+1111z". It should also pin the unmarked forms, so that offsets 0 and 1 cannot drift, and a marked meld in second place, where the offset has to be added to a `slot` of 3. The bad marks can be checked with the non-fatal failure macros of gtest. What still has to be checked is whether the evaluation code reads `called` for a chi in any slot; it probably does, but the helper only guarantees the row.

@@ -4,6 +4,10 @@
  * + copy, which is why tile / 10 gives the kind back everywhere. The table helpers write straight
  * into g_maj_state and g_maj_wall, so ResetTable has to run before a hand or a wall is put in
  * place.
+ *
+ * In a called meld "+" marks the tile that was called: "chi:12+3m" puts the called flag on the 3m.
+ * Without a mark the flag goes to the first tile of a chi and to the second of a pon or an open
+ * kan. A closed kan has no called tile, so a mark in it is reported.
  */
 #include "hand.h"
 
@@ -29,7 +33,9 @@
   }
 }
 
-// Parses "123m45p" into kinds; a red five is reported as -15 (its kind negated).
+// Parses "123m45p" into kinds; a red five is reported as -15 (its kind negated). plus_index, when
+// given, receives the position in the result of the tile after a "+", or -1 when no tile is marked;
+// of several marks the last one counts.
 std::vector<int> ParseGroups(const std::string& text, int* plus_index) {
   std::vector<int> kinds;
   std::string digits;
@@ -105,6 +111,34 @@
   }
 };
 
+// The slot that takes the called flag, counted from the meld's first slot, or -1 for a closed kan.
+// A mark that cannot be honoured is reported, and the usual slot is used instead.
+int CalledSlot(const std::string& what, const std::string& token, int plus_index) {
+  // plus_index alone cannot tell a missing mark from a mark without a tile, nor one from several.
+  int marks = static_cast<int>(std::count(token.begin(), token.end(), '+'));
+  if (what == "ankan") {
+    if (marks > 0) ADD_FAILURE() << "called tile in a closed kan: " << token;
+    return -1;
+  }
+  int usual = what == "chi" ? 0 : 1;
+  if (marks == 0) return usual;
+  if (marks > 1) {
+    ADD_FAILURE() << "more than one called tile in " << token;
+    return usual;
+  }
+  // No digit follows the mark, as in "pon:777s+".
+  if (plus_index < 0) {
+    ADD_FAILURE() << "mark without a tile in " << token;
+    return usual;
+  }
+  // A kan is written with four tiles, but the row holds only three slots for it.
+  if (plus_index > 2) {
+    ADD_FAILURE() << "called tile is not among the first three in " << token;
+    return usual;
+  }
+  return plus_index;
+}
+
 }  // namespace
 
 std::vector<int> Kinds(const std::string& text) {
@@ -140,7 +174,8 @@
     size_t colon = token.find(':');
     if (colon != std::string::npos) {
       std::string what = token.substr(0, colon);
-      std::vector<int> kinds = ParseGroups(token.substr(colon + 1), nullptr);
+      int called_index = -1;
+      std::vector<int> kinds = ParseGroups(token.substr(colon + 1), &called_index);
       // Melds start at slots 0, 3, 6 and 9; a fifth would start at 12 and run past the row.
       if (slot > 9) {
         ADD_FAILURE() << "too many melds in " << text;
@@ -151,13 +186,13 @@
           h.tiles[slot + i] = copies.Take(kinds[i]);
           h.flags[slot + i] = i + 1;
         }
-        h.called[slot] = 1;
+        h.called[slot + CalledSlot(what, token, called_index)] = 1;
       } else if (what == "pon" && kinds.size() == 3) {
         for (int i = 0; i < 3; ++i) {
           h.tiles[slot + i] = copies.Take(kinds[i]);
           h.flags[slot + i] = 4;
         }
-        h.called[slot + 1] = 1;
+        h.called[slot + CalledSlot(what, token, called_index)] = 1;
       } else if ((what == "kan" || what == "ankan") && kinds.size() == 4) {
         int k = kinds[0] < 0 ? -kinds[0] : kinds[0];
         // Uses up all four copies, so a further tile of this kind in the text is reported. The row
@@ -167,7 +202,8 @@
           h.tiles[slot + i] = k * 10 + i;
           h.flags[slot + i] = what == "kan" ? 5 : -1;
         }
-        if (what == "kan") h.called[slot + 1] = 1;
+        int called_slot = CalledSlot(what, token, called_index);
+        if (called_slot >= 0) h.called[slot + called_slot] = 1;
       } else {
         ADD_FAILURE() << "bad meld " << token;
       }
